A termination record (S7, S8 or S9) can carry a start address, but the image check ignores it. An image whose start address lies where it writes nothing therefore passes without remark. Warn about a nonzero start address outside the written addresses, naming the line, that address and what the image does write. Such an image must still pass, and images already at fault need no such warning.

When `checkRecordLine` reaches an S7, S8 or S9 record, it only counts the record and sets `terminated_`. The decoded start address is in `record.address` at that point, but nothing reads it. Take the two lines `S10510000102E7` and `S9032000DC`: they write 00001000 and 00001001, then name 00002000 as the start. Today the termination record is accepted silently. That mismatch often suggests a wrong linker setting or a missing section, so the user should hear about it before the image is sent.

It should be a warning and not a fault. The file is still a well-formed set of records, and I infer that some units ignore the start address altogether. `ImageReport::passed()` depends only on `fault`, so such an image still passes and callers see just one more entry in `warnings`. For the example, that entry is "line 2: the termination record gives the start address 00002000, but the image writes 00001000 to 00001001", assuming the image starts on line 1.

I make the comparison in the `default` case itself. The alternative is to wait for the end of the image, but `record_` is reused for each decode, so text after the termination record could overwrite the address by then. Keeping it longer would need a new member in the class. The written ranges are already complete here, because any further record after the terminator is treated as a record after the end. `ranges_.list()` returns a copy, which is acceptable because it happens at most once per image and only for a nonzero start address. Two small helpers keep the case readable: one tests whether a range holds the address, the other words the written span.

Two situations must stay quiet. Tools conventionally write 0 when they have no start address, so 0 gives no warning, even if the image writes nothing there. The other is an image that already has a fault: `AddressRanges::add` leaves the ranges unchanged when a record overlaps or exceeds the limit, so a start address inside such a record could look unwritten. Checking `report_.fault` avoids a misleading second message. An image with several ranges needs care as well, since a start address in a gap between them is outside. The test therefore goes range by range, and the message adds the number of ranges so that the first and last address are not read as one solid block. If there are no ranges, the message says that the image writes no data.

A test should pin down the boundaries, because `AddressRange::end` is exclusive. With the same data record, start addresses 00001000 and 00001001 give no warning, while 00001002 gives one. Further cases are a start address of 0, a start address in a gap, a nonzero start address without data, and an earlier fault that suppresses the warning. The tests should also confirm that an image with this warning alone still passes. Existing tests with a nonzero start address outside their data would see an extra warning; I still have to check whether there are any.

@@ -36,6 +36,23 @@
         }
     }
     return shown;
+}
+
+// Whether one of the ranges holds the address; the end of a range is not part of it.
+bool holdsAddress(const std::vector<AddressRange>& ranges, std::uint64_t address) {
+    return std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& range) {
+        return range.first <= address && address < range.end;
+    });
+}
+
+// The first and the last address of ascending ranges, and how many ranges there are when gaps
+// lie between them.
+std::string writtenSpan(const std::vector<AddressRange>& ranges) {
+    if (ranges.empty()) return "no data";
+    std::string span =
+        hexAddress(ranges.front().first) + " to " + hexAddress(ranges.back().end - 1);
+    if (ranges.size() > 1) span += " in " + std::to_string(ranges.size()) + " separate ranges";
+    return span;
 }
 
 // The S0 text without the NULs and blanks that tools pad it with.
@@ -204,6 +221,17 @@
         default:  // 7, 8, 9
             // A second terminator after this one is caught by checkLine as a record after the end.
             terminated_ = true;
+            // Tools write the start address 0 when they have none to give. After a fault, ranges_
+            // may lack the addresses of a refused record, so the comparison is left out.
+            if (record.address != 0 && !report_.fault) {
+                const std::vector<AddressRange> written = ranges_.list();
+                if (!holdsAddress(written, record.address)) {
+                    warn("line " + std::to_string(line_) +
+                         ": the termination record gives the start address " +
+                         hexAddress(record.address) + ", but the image writes " +
+                         writtenSpan(written));
+                }
+            }
             break;
     }
 }
